The extra trusted authorities can only be given as one PEM file. A school or company that keeps each authority in a file of its own has to join them by hand, because naming the folder ends in "No certificate could be read from" that folder.

Please let the same setting name a folder too. The PEM certificates in the .pem, .crt and .cer files directly inside it should be trusted beside the system's, with repeated ones counted once. Files that yield nothing should be named in the log without spoiling the rest. A folder without any such file should give a reason saying so. Single files must behave as before.

`configureProcessNetwork` hands `extraAuthorities` straight to `QSslCertificate::fromPath` with `QSsl::Pem` and treats an empty list as a failure. `fromPath` expects a file, or a pattern that matches files. It does not open a directory and collect what is inside. A folder therefore produces an empty `extra`, the warning is logged, and the function returns the text "No certificate could be read from" followed by the folder's path.

That result is a gap rather than a fault: the function is asked for something it does not offer. The need is a natural one, though. An organisation with a root and one or two further authorities usually holds them as separate files, and today somebody has to join them into one file and repeat that whenever one of them is renewed.

One alternative is to pass a wildcard to `fromPath`, since it can match patterns. I decide against it because the matches would come back as a single flat list, and I could no longer tell which file yielded nothing. It would also change how a plain file path with special characters in its name is understood. A list of paths joined by a separator has a similar problem, because the separator may legally occur in a file name that works today.

So I put the reading into a helper, `readAuthorities`, beside `exemptLoopback`. It asks `QFileInfo` whether the path is a directory. If it is not, the helper makes the same `fromPath` call as now, with the same arguments. A single file, and also a path that does not exist, thus go through the present route and end in the present text. The integration tests rely on both: a valid authority file gives an empty string, and a missing one gives a non-empty reason.

For a directory, the helper lists the regular files that match `*.pem`, `*.crt` and `*.cer`, in name order, and reads each one as PEM. `QDir` compares name filters without regard to case by default, so `ROOT.CRT` is found as well. The suffix filter matters because such a folder often holds a note or a key too, and a warning about each of those would be noise. Subfolders are not entered, which keeps the trusted set easy to predict from a look at the folder.

The same certificate can easily appear twice, for instance as a file and as a link to it under another name. `QSslCertificate` has an equality operator, so `contains` is enough to keep one copy. I only do this for folders. For a single file the list stays exactly as `fromPath` returns it, so the count in the debug message does not change there either.

Some files may match a suffix and still give no certificate, for example a `.cer` file in the binary DER encoding or a file the process may not open. Failing the whole folder for one such file would be harsh, but skipping it silently would leave the user guessing. The helper therefore collects these names in `unreadable`, and `configureProcessNetwork` logs them in one warning. The return value stays empty as long as at least one certificate was read, because a returned reason means that the system's set alone is trusted, and that would be untrue here.

When no certificate is found at all, there are two situations worth separating. If the folder has matching files but none can be used, the existing text is still right, and the warning before it names the files. If no file matches, I return "No .pem, .crt or .cer file was found in the folder" with the path, since this tells the user which suffixes are expected. Both texts go through the existing `reason` variable, so the warning that only the system's authorities are trusted still follows.

Take a folder `/srv/authorities` with `root.pem`, `root-copy.crt` holding the same certificate, a DER-encoded `proxy.cer` and `notes.txt`. Under the present lines `extra` is empty and the caller gets "No certificate could be read from /srv/authorities". Under the new lines `notes.txt` is ignored, `proxy.cer` lands in `unreadable`, and `certificates` holds one entry. The warning names `proxy.cer`, the debug message counts 1, and an empty string is returned. If the folder holds only `notes.txt`, the new reason about the suffixes is returned instead.

The rest follows from `extra` no longer being a plain list. The call to `setCaCertificates` appends `extra.certificates` to the system's authorities, and the debug message takes its count from the same list. The function's signature does not change, so the call at application start, which passes `config.caCertificates`, compiles as it is. The comment at the declaration speaks of a PEM file. That remains a valid input, but the wording is now narrower than the behaviour and deserves an update at some point.

Tests should pin down a folder with two different authorities, where both appear in the default configuration's list and the result is empty. Another should mix a good file with one that holds plain text under a `.pem` name, and expect an empty result with the good authority trusted. A duplicate should appear once among the certificates added from the folder. Finally, an empty folder should return a non-empty reason and leave the default configuration unchanged. The default configuration is process-wide, so each test probably has to restore it afterwards.

@@ -1,5 +1,7 @@
 #include "core/NetworkAccess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -7,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcNetworkAccess, "NetworkAccess")
 
@@ -38,6 +41,41 @@
         qputenv(variable, list);
 }
 
+// What the file or folder of extra authorities gave.
+struct ExtraAuthorities {
+    QList<QSslCertificate> certificates;
+    QStringList unreadable; // the files of a folder that gave no certificate
+    bool folderWithoutFiles = false; // a folder in which no file has a certificate's suffix
+};
+
+// Reads one PEM file, or the PEM files directly inside a folder in the order of their names.
+ExtraAuthorities readAuthorities(const QString &path)
+{
+    ExtraAuthorities result;
+    if (!QFileInfo(path).isDir()) {
+        result.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+        return result;
+    }
+
+    // Other files (a note, a key) may lie in the folder: only the usual suffixes count.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    result.folderWithoutFiles = files.isEmpty();
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        if (found.isEmpty()) {
+            result.unreadable += file.fileName();
+            continue;
+        }
+        // A folder easily holds an authority twice, as a file and as a link to it.
+        for (const QSslCertificate &certificate : found) {
+            if (!result.certificates.contains(certificate))
+                result.certificates += certificate;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString configureProcessNetwork(const QString &extraAuthorities)
@@ -50,19 +88,27 @@
 
     if (extraAuthorities.isEmpty())
         return {};
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(extraAuthorities, QSsl::Pem);
-    if (extra.isEmpty()) {
-        const QString reason = QStringLiteral("No certificate could be read from %1").arg(extraAuthorities);
+    const ExtraAuthorities extra = readAuthorities(extraAuthorities);
+    // One bad file does not spoil a folder: it is named here and the others are still used.
+    if (!extra.unreadable.isEmpty()) {
+        qCWarning(lcNetworkAccess).noquote()
+            << QStringLiteral("Files without a readable PEM certificate in %1: %2")
+                   .arg(extraAuthorities, extra.unreadable.join(QStringLiteral(", ")));
+    }
+    if (extra.certificates.isEmpty()) {
+        const QString reason = extra.folderWithoutFiles
+            ? QStringLiteral("No .pem, .crt or .cer file was found in the folder %1").arg(extraAuthorities)
+            : QStringLiteral("No certificate could be read from %1").arg(extraAuthorities);
         qCWarning(lcNetworkAccess).noquote() << reason << "- only the system's authorities are trusted";
         return reason;
     }
     // Qt stops loading the system's authorities by itself once a list is given: the list
     // names them too.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra.certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
     qCDebug(lcNetworkAccess).noquote() << QStringLiteral("Trusting %1 authorities of %2 beside the system's")
-                                              .arg(extra.size())
+                                              .arg(extra.certificates.size())
                                               .arg(extraAuthorities);
     return {};
 }
